When headless Chromium fails in a browser test, the failure message only says that it could not load the page or take a screenshot. The message should also say how the browser process ended, whether by exit code, signal, time limit or failure to start, show the last messages the browser printed, and tell which page the screenshot was for. A browser process that cannot be started must count as a failure, and so must a run that leaves a missing or empty screenshot. Without this, a failure on a build machine cannot be understood from the test output.

When a browser run fails, the only thing that reaches the person reading the test output is BrowserView::why. At present it holds one of two fixed sentences, "chromium could not load the page" or "chromium could not take a screenshot". Neither says what happened to the process, so a crash, a hang and a refused start all read the same.

The information exists and is thrown away in two places. runProgram already separates an exit code, death by a signal (-1) and a timeout (-2), but both call sites only compare the result with 0. The child also points its standard error at /dev/null, and that is where Chromium prints its complaints, for example about a missing library or an unusable profile folder.

There is a worse case at the fork itself. The result of fork is only tested for 0, so a failed fork leaves pid at -1 and the parent goes on to the wait loop. If the test process has no children, waitpid(-1, ...) returns -1, which equals pid, while status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a browser that never started is reported as a success.

If some other child is still running at that moment, the same call returns 0 and the loop waits until the limit. Then kill gets -1 as its process id, which addresses every process the test may signal. Any change to how an end is reported has to settle this first, so I return right after the fork when pid is negative and carry errno along as the reason.

The screenshot step has a gap of its own. After two zero results, the code calls std::filesystem::file_size on both images, and that overload throws when a file is absent. A browser that exits with 0 but writes no image therefore ends the test with a filesystem exception instead of a sentence in why. An empty image for the blank page is also bad, because pageSize > 4 * 0 holds for any page image with content, and drawn becomes true.

For the result type I considered keeping the int and adding more negative codes. A signal number and an errno would then have to be packed into the same value, and each call site would have to unpack it. A small ProgramEnd struct, with the kind of end and one number, is clearer. It has ok() for the test and describe() for the text, so the meaning of the number is written down once.

For standard error I use a file beside the output rather than a pipe. A pipe would need draining inside the polling loop, or a talkative browser would fill it and block until the timeout. The code already sends standard output to a file, so a second path parameter fits. If that file cannot be opened, the child falls back to /dev/null, which is what it uses today.

Each run gets its own error file: dom.err, page.err and blank.err. Both screenshot runs write standard output to shot.log, so the second overwrites the first. That does not matter for shot.log, but it would matter if the messages of one run were quoted for another. Deriving the name from the png path keeps the pairing obvious.

Chromium can print a lot, so the whole file does not belong in a test message. I take the last five lines that are not blank and cut each at 300 bytes. The last lines are the most likely to hold the cause, since a fatal message usually comes just before the end. The complete text stays in the folder for as long as the folder itself does.

A failed execv also needs words. Today it gives exit code 127 and nothing more, which looks like a code chosen by the browser. The child now prints the path and the strerror text before _exit, and it uses dprintf because that writes straight to the descriptor. The stdio buffers copied from the test process must not be flushed in the child, and that stays true.

Take a page that hangs in the browser. Under the present lines, runProgram makes 900 rounds of 100 ms, returns -2, and why is "chromium could not load the page". Under the new lines the wait is the same, but why starts with "chromium could not load the page (stopped after 90 seconds)". If dom.err holds anything, ", its last messages:" follows, with one indented line for each message.

Now take a browser file that is a script whose interpreter is missing. The present code gets 127 and gives the same bare sentence. The new code gives "chromium could not load the page (exit code 127)" followed by a line saying that the path cannot be run and "No such file or directory". For a blank page screenshot that ends with 0 and leaves no file, the text is "chromium could not take a screenshot of the blank page (exit code 0)", plus any messages, where an exception was thrown before.

Successful runs must behave as they do now. The arguments, the 90 second limit, the comparison of the two sizes and the text in sizes stay the same, and the DOM is still read from dom.html. The delivery tests use viewInBrowser and viewReportInBrowser through BrowserView, whose members do not change. A test that compared why with the exact old sentence would notice the longer text, but that is probably not done, because why serves as an explanation for a failed run.

A direct test of the failure text is awkward, since runProgram sits in an unnamed namespace and the browser paths are fixed. What such a test should pin down is that a signal, a timeout and a nonzero exit give three different texts, and that a missing image gives a filled why instead of an exception. The existing browser tests still cover the good path. The comment at the top of the file and the one on the return values both need rewording, because the -1 and -2 codes no longer exist.

@@ -2,9 +2,10 @@
  * Gives the tests a platform session of their own and the means to look at what the program
  * produces: files, CSV rows and pages in a browser. A report is written to a temporary folder,
  * loaded by headless Chromium to get its DOM, then photographed and compared with a blank page.
- * Each browser run is a child process with a time limit. TestSession ties a session to the host
- * module for its lifetime, so the session has to exist before the module is attached and is
- * destroyed before it is detached.
+ * Each browser run is a child process with a time limit. Its standard error is kept in a file
+ * beside its output, and a failed run tells how the process ended and the last lines it wrote
+ * there. TestSession ties a session to the host module for its lifetime, so the session has to
+ * exist before the module is attached and is destroyed before it is detached.
  */
 #include "tests/support/test_session.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,33 +66,91 @@
 
 namespace {
 
-// Runs a program with argv (no shell), standard output into a file, killed after the timeout.
-int runProgram(const std::vector<std::string>& argv, const std::filesystem::path& out, int timeoutSeconds) {
+// How a child process ended. The number belongs to the kind of end: the exit code, the signal,
+// the time limit in seconds, or the errno of the failed fork.
+struct ProgramEnd {
+  enum class How { Exited, Signalled, TimedOut, NotStarted };
+  How how = How::Exited;
+  int number = 0;
+
+  bool ok() const { return how == How::Exited && number == 0; }
+  std::string describe() const {
+    switch (how) {
+      case How::Exited:
+        return "exit code " + std::to_string(number);
+      case How::Signalled:
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+      case How::TimedOut:
+        return "stopped after " + std::to_string(number) + " seconds";
+      case How::NotStarted:
+        return std::string("not started: ") + std::strerror(number);
+    }
+    return {};
+  }
+};
+
+// The last lines of a text, at most `count` and without the blank ones, each on an indented line
+// of its own and cut at 300 bytes. Empty when the text has no such line.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i].substr(0, 300);
+  return tail;
+}
+
+// Runs a program with argv (no shell), standard output and standard error each into a file,
+// killed after the timeout.
+ProgramEnd runProgram(const std::vector<std::string>& argv, const std::filesystem::path& out,
+                      const std::filesystem::path& err, int timeoutSeconds) {
+  using How = ProgramEnd::How;
   pid_t pid = fork();
+  // Without a child there is nothing to wait for: waitpid and kill take -1 for any process.
+  if (pid < 0) return {How::NotStarted, errno};
   if (pid == 0) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) dup2(fd, 1);
-    int nul = open("/dev/null", O_WRONLY);
-    if (nul >= 0) dup2(nul, 2);
+    int errorFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errorFd < 0) errorFd = open("/dev/null", O_WRONLY);
+    if (errorFd >= 0) dup2(errorFd, 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit leaves the buffers and exit handlers copied from the
-    // test process alone.
+    // Reached only when execv fails. dprintf writes straight to the descriptor, and _exit leaves
+    // the buffers and exit handlers copied from the test process alone.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
-  // Ten looks a second: a limit of 90 gives 900 rounds of 100 ms. The result is the exit code, -1
-  // after death by a signal, or -2 on timeout.
+  // Ten looks a second: a limit of 90 gives 900 rounds of 100 ms.
   for (int waited = 0; waited < timeoutSeconds * 10; ++waited) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return {How::Exited, WEXITSTATUS(status)};
+      return {How::Signalled, WTERMSIG(status)};
+    }
     usleep(100000);
   }
   kill(pid, SIGKILL);
   // Collects the killed child so that it does not remain as a zombie.
   waitpid(pid, nullptr, 0);
-  return -2;
+  return {How::TimedOut, timeoutSeconds};
+}
+
+// The time limit of one browser run.
+constexpr int kBrowserSeconds = 90;
+
+// The text for a failed browser run: what it was to do, how it ended and the last lines of its
+// standard error, when it wrote any.
+std::string browserFailure(const std::string& what, const ProgramEnd& end, const std::filesystem::path& err) {
+  std::string why = "chromium could not " + what + " (" + end.describe() + ")";
+  const std::string said = lastLines(fileText(err), 5);
+  if (!said.empty()) why += ", its last messages:" + said;
+  return why;
 }
 
 std::vector<std::string> chromiumArgs(const std::string& exe, const std::filesystem::path& profile) {
@@ -110,8 +171,9 @@
   auto args = chromiumArgs(exe, dir / "profile1");
   args.push_back("--dump-dom");
   args.push_back("file://" + page.string());
-  if (runProgram(args, dir / "dom.html", 90) != 0) {
-    v.why = "chromium could not load the page";
+  const ProgramEnd loaded = runProgram(args, dir / "dom.html", dir / "dom.err", kBrowserSeconds);
+  if (!loaded.ok()) {
+    v.why = browserFailure("load the page", loaded, dir / "dom.err");
     return v;
   }
   v.dom = fileText(dir / "dom.html");
@@ -119,16 +181,25 @@
   // The temporary stream closes at the end of the statement, so the page is complete before the
   // browser opens it.
   std::ofstream(blank) << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"/></head><body></body></html>\n";
-  auto shot = [&](const std::filesystem::path& p, const std::filesystem::path& png, const char* profile) {
+  // True when the image is there; otherwise v.why tells what went wrong.
+  auto shot = [&](const std::filesystem::path& p, const std::filesystem::path& png, const char* profile,
+                  const std::string& what) {
     auto a = chromiumArgs(exe, dir / profile);
     a.push_back("--screenshot=" + png.string());
     a.push_back("file://" + p.string());
-    return runProgram(a, dir / "shot.log", 90);
+    // Each image has its own error file: page.err and blank.err.
+    const std::filesystem::path err = std::filesystem::path(png).replace_extension(".err");
+    const ProgramEnd end = runProgram(a, dir / "shot.log", err, kBrowserSeconds);
+    // An exit code of 0 alone does not prove that an image was written.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(png, ec);
+    if (end.ok() && !ec && bytes > 0) return true;
+    v.why = browserFailure("take a screenshot of " + what, end, err);
+    return false;
   };
-  if (shot(page, dir / "page.png", "profile2") != 0 || shot(blank, dir / "blank.png", "profile3") != 0) {
-    v.why = "chromium could not take a screenshot";
+  if (!shot(page, dir / "page.png", "profile2", "the page") ||
+      !shot(blank, dir / "blank.png", "profile3", "the blank page"))
     return v;
-  }
   // A page of the same size with nothing on it compresses to far fewer bytes.
   const auto pageSize = std::filesystem::file_size(dir / "page.png"), blankSize = std::filesystem::file_size(dir / "blank.png");
   // With a blank image of 5000 bytes the page needs more than 20000.
